When a newly installed version is being watched, the update page appends "Starting the new version..." and then shows no sign of activity until the watch ends. With a long HEALTH_TIME this looks like a hang, and users may close the updater or pull the modem. The progress bar should follow the watch, with the seconds left as its text. If the new version does not keep running, the bar should say that the previous version is being put back. The bar should finish at 100 either way. The status lines and the watch's verdict must stay as they are.

In downloadFinished, a run that is about to watch the new version appends "Starting the new version..." and then restarts the connection manager. The next thing the user is told comes from endWatchedUpdate, which appends "update end" once the watch is over. Between those two points the watch itself tells the view nothing, because the check handed to HealthWatch only returns manager.startedRunning().

The length of that silence is a setting. HEALTH_TIME defaults to 30 seconds and may be as high as 600. By then the software step has probably left the bar at 100, so the page looks finished and yet does not close. A user who sees that has good reason to believe that the updater hangs, and this is a bad moment to interrupt it, because the previous version's backup is still waiting for the verdict.

The view already offers what is needed. UpdateView has a setProgress overload that takes a percentage together with the bar's own text, and its default implementation falls back to the plain setProgress for a view without text on its bar. I can therefore show both the share of the time that has passed and the seconds left, and a simple view still gets a moving percentage. The interface does not have to change.

The natural place to drive the bar is the check that HealthWatch already calls. It runs every 250 milliseconds, which is frequent enough for a countdown in seconds. The alternative would be a second thread with a timer of its own, but it would have to be stopped on both outcomes of the watch and would bring a second caller of the view. Using the check keeps the view calls in the order in which the run makes them.

The check must keep its meaning. It still asks manager.startedRunning() first and returns false at once when the manager is gone, without touching the bar. Only a check that finds the manager running moves the bar and then returns true. The watch therefore sees the same answers as before, and the bar never suggests progress for a version that has already died.

I measure the elapsed time with steady_clock, not by counting checks. Each check may take a while, since looking through processes is not free, so a count multiplied by the interval would lag behind the real time. A steady clock also ignores changes of the system time, which matter on a machine whose connection has just come back and whose clock may be corrected at that moment.

Take a HEALTH_TIME of 30 seconds and a check 7500 milliseconds after the watch began. Under the present lines that check returns true and the page does not change. Under the new lines it also sets the bar to 25 with the text "Checking the new version: 23 s left", because the remaining 22.5 seconds are rounded up. At 29750 milliseconds the bar shows 99 and 1 second left.

Rounding up means that the text does not say 0 while part of a second is still to come. The percentage is rounded down, so it stays at 99 or below as long as time remains. If a check lands at or after the end of the span, the bar shows 99 and 0 seconds, and 100 is reserved for the moment when the watch is really over. The same early return keeps the division away from a span of zero, although a watch should not be due with a HEALTH_TIME of 0.

Most checks in a 30 second watch change the percentage, but in a 600 second watch a single check moves it by about 0.04 percent, and the seconds change only at every fourth check. Every view call is handed to the GUI thread, so I remember the last percentage and seconds shown and skip a call that would show the same pair again. The starting values are -1, so the first check that finds the manager running always reaches the view.

Before the first check the bar also needs a sensible state. When the watch is due, I set it to 0 with the same "Starting the new version..." text that goes into the status list. Otherwise it would keep its old value while the manager starts and then drop back as soon as the first check arrives. Since the line and the bar share that text, it moves into one constant.

A failed watch needs a text of its own. A bar that still says "23 s left" while the new manager is being killed and the files are going back would be wrong. I set the bar to 0 with "Putting the previous version back..." just before killStarted. The roll-back goes through recover, which takes only the manager's name and offers no progress callback, so I cannot show an honest percentage for it and do not pretend to have one.

endWatchedUpdate is called after the watch with either verdict, so it is the one place that can finish the bar. It sets 100 with the plain overload before it appends "update end", and that overload probably also brings back the bar's usual percentage text. For a version that runs, the bar is then already complete during the pause that leaves the closing line in view. An incomplete roll-back also ends at 100. That means the work has stopped, while the warning box tells the user what went wrong.

Translation works differently here than for the status lines. appendLine takes an untranslated source text and the view translates it, but the bar's text is a QString that already has the seconds filled in, so the view could not look it up. I translate it here with QCoreApplication::translate in the same "CMUpdater" context and mark the new sources with QT_TRANSLATE_NOOP. Whether the translation catalogues carry the two new texts still has to be checked. Until they do, the source text is shown.

A test can use a view that records percentages and bar texts with a HEALTH_TIME of one second. For a starter whose process keeps running, it should pin that the bar starts at 0, never falls during the watch, stays at 99 or below until the end and finishes at 100. For a process that exits at once, it should find the text about the previous version, followed by 100. In both cases the list of status lines should be the same as today. Exact intermediate percentages depend on scheduling, so a test should not pin them.

@@ -21,10 +21,12 @@
 #include "software/packagefiles.h"
 #include "software/updateview.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,71 @@
 const char* const firmwarePackageBroken = QT_TRANSLATE_NOOP(
     "CMUpdater", "The firmware update failed: the downloaded package is damaged and was not "
                  "flashed. The connection manager was left running.");
+// Shown both as a status line and on the progress bar.
+const char* const startingNewVersion =
+    QT_TRANSLATE_NOOP("CMUpdater", "Starting the new version...");
+// These two are shown on the progress bar only.
+const char* const checkingNewVersion =
+    QT_TRANSLATE_NOOP("CMUpdater", "Checking the new version: %1 s left");
+const char* const previousVersionReturns =
+    QT_TRANSLATE_NOOP("CMUpdater", "Putting the previous version back...");
+
+// The view takes the bar's text as a finished string, so it is translated here, in the context of
+// the status lines.
+QString barText(const char* text)
+{
+    return QCoreApplication::translate("CMUpdater", text);
+}
+
+// The progress bar while the new version is watched: the share of the health time that has passed,
+// with the seconds left as the bar's text.
+class WatchProgress final {
+public:
+    // The time counts from here.
+    WatchProgress(UpdateView& view, std::chrono::milliseconds duration)
+        : view(view), duration(duration)
+    {
+    }
+
+    // Moves the bar to the present moment. A call that would show the same again is left out, so
+    // a long watch does not flood the GUI thread.
+    void update()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const int percent = percentAt(passed);
+        const qint64 seconds = secondsLeftAt(passed);
+        if (percent == shownPercent && seconds == shownSeconds)
+            return;
+        shownPercent = percent;
+        shownSeconds = seconds;
+        view.setProgress(percent, barText(checkingNewVersion).arg(seconds));
+    }
+
+private:
+    // Rounded down, so 99 at most: 100 is for the end of the watch.
+    int percentAt(std::chrono::milliseconds passed) const
+    {
+        if (passed >= duration)
+            return 99;
+        return int(passed.count() * 100 / duration.count());
+    }
+
+    // Rounded up, so 0 only once the time is up.
+    qint64 secondsLeftAt(std::chrono::milliseconds passed) const
+    {
+        if (passed >= duration)
+            return 0;
+        return std::chrono::ceil<std::chrono::seconds>(duration - passed).count();
+    }
+
+    UpdateView& view;
+    std::chrono::milliseconds duration;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    // Nothing shown yet.
+    int shownPercent = -1;
+    qint64 shownSeconds = -1;
+};
 
 // A missing path or one that is not a regular file counts as 0 bytes, so a chosen package that is
 // not there adds nothing to the total.
@@ -137,8 +204,11 @@
     if (!watching)
         view.hideDialog();
     removeWorkFiles();
-    if (watching)
-        view.appendLine(QT_TRANSLATE_NOOP("CMUpdater", "Starting the new version..."));
+    if (watching) {
+        view.appendLine(startingNewVersion);
+        // The bar starts again for the watch.
+        view.setProgress(0, barText(startingNewVersion));
+    }
     // The manager is started before the watch, so the watch sees the new version come up.
     if (software.restartsManager(markerGone))
         restartConnectionManager();
@@ -307,8 +377,15 @@
 
 SoftwareOutcome UpdateDispatcher::watchNewVersion(const SoftwareOutcome& installed)
 {
-    // The check reads manager.startedRunning() for the span HEALTH_TIME gives.
-    const HealthWatch watch(installation.HEALTH_TIME, [this] { return manager.startedRunning(); });
+    WatchProgress progress(view, installation.HEALTH_TIME);
+    // The check reads manager.startedRunning() for the span HEALTH_TIME gives. Each check that
+    // finds the manager running also moves the bar; the answer does not depend on it.
+    const HealthWatch watch(installation.HEALTH_TIME, [this, &progress] {
+        if (!manager.startedRunning())
+            return false;
+        progress.update();
+        return true;
+    });
     InstallTransaction install(installation.BASE_PATH, files, installation.HOOK_TIME);
     if (watch.passes()) {
         // A version that keeps running keeps its install; whether its private data are still
@@ -318,6 +395,8 @@
     }
     qWarning("the new connection manager did not keep running, previous version put back");
     rememberFailedPackage();
+    // The countdown is void now. The roll-back reports no progress, so the bar only names it.
+    view.setProgress(0, barText(previousVersionReturns));
     // The new manager is killed before the roll-back, so its files can be put back under it.
     manager.killStarted();
     using Kind = SoftwareOutcome::Kind;
@@ -339,6 +418,8 @@
 
 void UpdateDispatcher::endWatchedUpdate(bool running)
 {
+    // Whatever the watch found, the work is over: the bar is full and loses the watch's text.
+    view.setProgress(100);
     view.appendLine(QT_TRANSLATE_NOOP("CMUpdater", "update end"));
     if (!running)
         return;
